The tests that compare the word filter with a plain walk of its list always fix the code page and finish the list before the first question. A filter in use can gain words, be emptied, reloaded or switched to another code page after it has already answered, and those comparisons never ask it then. When a random round disagrees, the message gives only the round and position, and another standard library makes different rounds. The comparison should cover lists and code pages that change between questions. A failure should show the code page, words and line.

The filter has two comparisons with CInsultListWalk, one over fixed lists and one over random lists, and both use the checker in the same order. The fixed one sets a code page, then for each list clears the words, adds all of them and asks about the lines. The random one sets the code page, clears, adds up to 30 words and asks about 20 lines. No question falls between two AddWord calls, and no code page changes while the words about to be asked for are in place.

That order matters because the checker is not a flat list. Its header describes a tree of case-folded bytes, with a link from each word to the next one ending at the same node and, per node, the earliest listed word at or below it. AddWord extends all of this in place, and ClearWords has to reset it. A mistake in keeping it up to date between questions is the kind of fault that building a list once and then asking is least likely to expose.

The second weakness is the failure message. ExpectSameAsListWalk receives a text called what, which is "round 6" for a random round, and adds the position. The comment beside the seed says that the round can be traced with the same standard library. That condition is real: std::uniform_int_distribution may produce different numbers from the same engine in another library. Someone who reads "round 6 at 3" from another machine may therefore rebuild a round 6 with other words.

I fix both with one idea: a small record, SExpectedFilter, that holds what the checker ought to contain at the moment, namely a name, a code page and the words in order. The comparison builds its walk from that record, and the failure text is written from it too. The list that is compared and the list that is reported then cannot drift apart, which they could if callers kept passing a walk and a separate description.

Describe puts the name, the code page, every word and the line into one text, with ::testing::PrintToString quoting each string and escaping bytes such as b0 or NUL. If round 6 goes wrong at position 3, the message is now "round 6" followed by " at 3". Afterwards it begins with "round 6, code page 1252, words", then gives the quoted words and the quoted line, and ends with the same " at 3". That is enough to write the case down as a fixed one without the random engine.

I considered printing a whole vector through the test library, but it probably shortens long containers, and a list cut short is no use for repeating a failure. Looping over the words avoids that question. The text is built for every line, even when nothing fails. The strings are short and the line counts are modest, so I prefer this to a lazy message object, and the checks in the body of the helper can keep using what as they do today.

For the fixed lists I turn the loops inside out. One checker goes through all lists, and after each added word it is asked about every line in each of the four code pages. The complete list is still compared in 0, 949, 1252 and 65001, so nothing covered today is lost. In addition, every shorter beginning of a list is compared, and the code page changes repeatedly while the words stay.

The random test keeps its seed, its 200 rounds and its order of draws: first the number of words, then the words, then the lines. Its text maker becomes a function, MakeText, with MakeWords beside it, because a second random test needs the same pieces. Passing the engine in explicitly keeps both tests reproducible from their own seeds. Empty words may still go to AddWord, since the walk erases them from its own copy.

The new random test keeps one checker through sixteen steps per round. A step clears the list, loads a new one from text, changes the code page or adds up to four words, and adding is the most frequent so that lists have time to grow. The same step is applied to the record, and four random lines are compared after it. The steps taken so far go into the name, because a fault of this kind depends on the history as well as on the final words.

Loading needs some care. LoadWordsFromText takes the non-empty lines whole, and the existing file test already mixes both kinds of line end, so I alternate "\r\n" and "\n". I restrict loaded words to printable ASCII. How a lone lead byte directly before a line end, or a NUL within a line, is read is a matter for the line splitter, and it still has to be checked separately. The text starts with an empty line, so it is never zero bytes long even when no word survives the restriction.

Comparison with the walk has one blind spot: the walk takes its character steps from the checker itself. If a change of code page were ignored, both sides would ignore it together and agree. A test with written-out results has to pin this down, so I add one that keeps two words in place and changes only the code page.

Its main example is the word a1 b0 and the text b0 a1 b0 a1. In code page 949 the text is two double-byte characters, the word would have to start at a trail byte, and the text stays as it is. In 1252 every byte is a character, so the middle two bytes are masked and the result is b0, two stars, a1. Code page 0 pairs the bytes again and finds nothing. The word a9 t behaves alike in c3 a9 t: it is not found in 65001, and in 1252 it gives c3 and two stars. The rows come back to 949 at the end to show that no earlier setting lingers.

Two existing tests gain a few direct checks on the same subject. After ClearWords the winning-word test fills the checker again in the other order and asks before the second word arrives: "ABX" finds nothing while only "Abc" is listed, then finds "ab", while "ABCD" still reports "Abc" because it is listed first. The file test loads a second list from another path, and a checker that held three words then holds one, so "a worse word,  bad" becomes "a ***** word,  bad".

All of these expectations should hold with the filter as it stands. SetCodePage only stores a number, AddWord is documented to append, and loading is documented to replace. What remains is to stop at the first bad step: the helper's ASSERT_EQ ends only the helper, so the new test returns once HasFailure is true, just as the existing random loop breaks after its first bad round.

@@ -1,5 +1,6 @@
 // The word filter: which word wins where, case folding of A-Z only, character starts in the locale's
-// encoding, bounds, and reading the list from a file.
+// encoding, bounds, reading the list from a file, and lists and code pages that change between
+// questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,42 @@
   EXPECT_EQ(*word, "ab");
   checker.ClearWords();
   EXPECT_EQ(checker.MatchWordAt("ABCD", 4), nullptr);
+  // Filled again in the other order, with a question before the second word: that word is found from
+  // then on, but stays behind the first.
+  checker.AddWord("Abc");
+  EXPECT_EQ(checker.MatchWordAt("ABX", 3), nullptr);
+  checker.AddWord("ab");
+  word = checker.MatchWordAt("ABX", 3);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, "ab");
+  word = checker.MatchWordAt("ABCD", 4);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, "Abc");
+}
+
+// The comparisons with the walk further down take the character steps from the checker, so a code page
+// that failed to change would go unnoticed there. The results are therefore written out here.
+TEST(InsultChecker, TheCodePageMayChangeWhileTheWordsStay) {
+  struct SCodePageCase {
+    uint32_t codePage;
+    std::string text;
+    std::string masked;
+  };
+  const std::string gaga = "\xb0\xa1\xb0\xa1", accented = "\xc3\xa9t";
+  const SCodePageCase cases[] = {
+      {949, gaga, gaga},         {1252, gaga, "\xb0**\xa1"},    {0, gaga, gaga},
+      {65001, accented, accented}, {1252, accented, "\xc3**"}, {949, gaga, gaga},
+  };
+  CInsultChecker checker;
+  checker.AddWord("\xa1\xb0");
+  checker.AddWord("\xa9t");
+  for (const SCodePageCase& c : cases) {
+    checker.SetCodePage(c.codePage);
+    EXPECT_EQ(checker.ContainsWord(c.text), c.text != c.masked) << c.codePage;
+    std::string text = c.text;
+    checker.MaskWords(text);
+    EXPECT_EQ(text, c.masked) << c.codePage;
+  }
 }
 
 // Stands a map of paths to file contents in for the packs, so that a test can load a list without
@@ -153,6 +190,13 @@
   // The single blank after "a" is no match.
   EXPECT_EQ(text, "a **********,*****");
   EXPECT_EQ(checker.GetWordCount(), 3u);
+  // A second list takes the place of the first, from which the checker has answered already.
+  files["locale/y/insult.txt"] = "worse\n";
+  ASSERT_TRUE(LoadInsultList(checker, "locale/y/insult.txt"));
+  EXPECT_EQ(checker.GetWordCount(), 1u);
+  text = "a worse word,  bad";
+  checker.MaskWords(text);
+  EXPECT_EQ(text, "a ***** word,  bad");
 }
 
 }  // namespace
@@ -185,9 +229,28 @@
 
 namespace {
 
-// Expects the checker to find, test and mask as the plain walk does, at every byte of the line.
-void ExpectSameAsListWalk(const CInsultChecker& checker, const CInsultListWalk& list, const std::string& line,
-                          const std::string& what) {
+// What a checker ought to hold at the moment: its code page and the words it was given, in order.
+struct SExpectedFilter {
+  std::string name;  // the case or the round, for the failure message
+  uint32_t codePage = 0;
+  std::vector<std::string> words;
+
+  // All that is needed to ask about the line again in a test of its own, with unprintable bytes escaped.
+  std::string Describe(const std::string& line) const {
+    std::string text = name + ", code page " + std::to_string(codePage) + ", words";
+    for (const std::string& word : words) text += " " + ::testing::PrintToString(word);
+    return text + ", line " + ::testing::PrintToString(line);
+  }
+};
+
+// Expects the checker to find, test and mask as a plain walk of the expected words does, at every byte
+// of the line.
+void ExpectSameAsListWalk(const CInsultChecker& checker, const SExpectedFilter& filter,
+                          const std::string& line) {
+  const std::string what = filter.Describe(line);
+  // The walk takes its character steps from the checker. Character lengths are thus shared by both
+  // sides; the fixed results in MasksAsTheWordListSays are what pins them down.
+  const CInsultListWalk list(checker, filter.words);
   // The last step has a length of zero and asks about the empty rest. Going byte by byte also
   // starts inside characters, places that a masking run steps over.
   for (size_t at = 0; at <= line.size(); ++at) {
@@ -235,29 +298,31 @@
        {"un caf" + e + " " + e + "t\xc3\xa9t", "caf\xc3", "\xe2\x82\xac" + e + "t"}},
       {"letters beside A-Z", {"\xc9t\xc9", "[]", "@"}, {"\xe9t\xe9 \xc9T\xc9 {} [] `@"}},
   };
-  // Each list runs in all four code pages, also in those its bytes were not written for.
-  for (uint32_t codePage : {0u, 949u, 1252u, 65001u}) {
-    CInsultChecker checker;
-    checker.SetCodePage(codePage);
-    for (const SListCase& c : cases) {
-      // The checker is reused within a code page, so words left over from the case before would
-      // show up as extra matches.
-      checker.ClearWords();
-      for (const std::string& word : c.words) checker.AddWord(word);
-      // Keeps a reference to the checker and takes its character steps from there, so the checker
-      // must outlive it. Character lengths are thus shared by both sides; the fixed results in
-      // MasksAsTheWordListSays are what pins them down.
-      const CInsultListWalk list(checker, c.words);
-      for (const std::string& line : c.lines)
-        ExpectSameAsListWalk(checker, list, line,
-                             std::string(c.name) + " in code page " + std::to_string(codePage));
+  // The checker is reused for all lists, so words left over from the case before would show up as
+  // extra matches.
+  CInsultChecker checker;
+  for (const SListCase& c : cases) {
+    checker.ClearWords();
+    SExpectedFilter filter;
+    filter.name = c.name;
+    // The questions come after each word and not only after the last, so every beginning of the list
+    // is compared as well, and each word joins a list that has already answered.
+    for (const std::string& word : c.words) {
+      checker.AddWord(word);
+      filter.words.push_back(word);
+      // Each list runs in all four code pages, also in those its bytes were not written for.
+      for (uint32_t codePage : {0u, 949u, 1252u, 65001u}) {
+        checker.SetCodePage(codePage);
+        filter.codePage = codePage;
+        for (const std::string& line : c.lines) ExpectSameAsListWalk(checker, filter, line);
+      }
     }
   }
 }
 
-// Lists and lines made at random from a few pieces, so that words overlap, repeat in other cases, end
-// inside characters and hold NULs far more often than real ones do.
-TEST(InsultChecker, RandomListsAndLinesMatchAWalkOfTheList) {
+// A text of up to `most` pieces picked at random from a few, so that words overlap, repeat in other
+// cases, end inside characters and hold NULs far more often than real ones do.
+std::string MakeText(std::mt19937& random, size_t most) {
   // Some pieces are whole characters and others single bytes that form one only beside the right
   // neighbour: b0 before a1 in code page 949, c3 before a9 in UTF-8.
   const std::string pieces[] = {"a",
@@ -275,38 +340,100 @@
                                 std::string(1, '\0'),
                                 "z",
                                 "Z"};
-  // The fixed seed makes the same rounds come again with the same standard library, so the round
-  // number in a failure message can be traced.
+  std::string text;
+  // Zero is in range, so empty words and empty lines come up too. The longest piece has three
+  // bytes, which limits a text of four pieces to twelve.
+  const size_t count = std::uniform_int_distribution<size_t>(0, most)(random);
+  for (size_t i = 0; i < count; ++i)
+    text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
+  return text;
+}
+
+// One to `most` words of up to four pieces each.
+std::vector<std::string> MakeWords(std::mt19937& random, size_t most) {
+  std::vector<std::string> words(std::uniform_int_distribution<size_t>(1, most)(random));
+  for (std::string& word : words) word = MakeText(random, 4);
+  return words;
+}
+
+TEST(InsultChecker, RandomListsAndLinesMatchAWalkOfTheList) {
+  // The fixed seed makes the same rounds come again with the same standard library. Another library
+  // may make other rounds, which is why a failure message holds the words and the line too.
   std::mt19937 random(20240611);
-  auto make = [&](size_t most) {
-    std::string text;
-    // Zero is in range, so empty words and empty lines come up too. The longest piece has three
-    // bytes, which limits make(4) to twelve.
-    const size_t count = std::uniform_int_distribution<size_t>(0, most)(random);
-    for (size_t i = 0; i < count; ++i)
-      text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
-    return text;
-  };
   CInsultChecker checker;
   for (int round = 0; round < 200; ++round) {
     // Takes the code pages in turn, fifty rounds each: round 6 has remainder 2 and runs in 1252.
     const uint32_t codePage = std::array<uint32_t, 4>{0u, 949u, 1252u, 65001u}[round % 4];
     checker.SetCodePage(codePage);
     checker.ClearWords();
-    std::vector<std::string> words(std::uniform_int_distribution<size_t>(1, 30)(random));
-    for (std::string& word : words) {
-      word = make(4);
-      // An empty word may be passed here; the walk erases such words from its own copy, so both
-      // sides hold the same list.
-      checker.AddWord(word);
-    }
-    const CInsultListWalk list(checker, words);
-    for (int i = 0; i < 20; ++i)
-      ExpectSameAsListWalk(checker, list, make(24), "round " + std::to_string(round));
+    SExpectedFilter filter;
+    filter.name = "round " + std::to_string(round);
+    filter.codePage = codePage;
+    filter.words = MakeWords(random, 30);
+    // An empty word may be passed here; the walk erases such words from its own copy, so both
+    // sides hold the same list.
+    for (const std::string& word : filter.words) checker.AddWord(word);
+    for (int i = 0; i < 20; ++i) ExpectSameAsListWalk(checker, filter, MakeText(random, 24));
     // A failed check in the helper does not stop this loop, so it ends here after the first bad
     // round instead of repeating the failure many times.
     if (HasFailure()) break;
   }
 }
 
+// The words as the text of a list file, after an empty line and with both kinds of line end in turn.
+std::string ListText(const std::vector<std::string>& words) {
+  std::string text = "\n";
+  for (size_t i = 0; i < words.size(); ++i) text += words[i] + (i % 2 == 0 ? "\r\n" : "\n");
+  return text;
+}
+
+// One checker stays in use while words join it, the list is emptied or replaced and the code page
+// changes, in a random order. Whatever came before, it answers as a walk of the list it holds now.
+TEST(InsultChecker, AListChangedBetweenQuestionsMatchesAWalkOfTheList) {
+  constexpr uint32_t codePages[] = {0u, 949u, 1252u, 65001u};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 40; ++round) {
+    CInsultChecker checker;
+    SExpectedFilter filter;
+    checker.SetCodePage(filter.codePage);
+    // The history goes into the failure message, as a fault may depend on it and not on the words alone.
+    filter.name = "round " + std::to_string(round) + " after";
+    for (int step = 0; step < 16; ++step) {
+      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        case 0:
+          checker.ClearWords();
+          filter.words.clear();
+          filter.name += " clear";
+          break;
+        case 1: {
+          filter.words = MakeWords(random, 12);
+          // Only printable ASCII goes through the text of a list: how a NUL or half a character before
+          // a line end is read is not the question here.
+          std::erase_if(filter.words, [](const std::string& word) {
+            return std::any_of(word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; });
+          });
+          const std::string text = ListText(filter.words);
+          checker.LoadWordsFromText(text.data(), text.size());
+          filter.name += " load";
+          break;
+        }
+        case 2:
+          filter.codePage = codePages[std::uniform_int_distribution<size_t>(0, std::size(codePages) - 1)(random)];
+          checker.SetCodePage(filter.codePage);
+          filter.name += " codepage";
+          break;
+        default:  // half of the steps, so that lists have time to grow
+          for (const std::string& word : MakeWords(random, 4)) {
+            checker.AddWord(word);
+            filter.words.push_back(word);
+          }
+          filter.name += " add";
+          break;
+      }
+      for (int i = 0; i < 4; ++i) ExpectSameAsListWalk(checker, filter, MakeText(random, 24));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
